The list box tests mostly pin positions and counts, and say little about which items those positions hold. A list that deletes the wrong string, or whose selection slips to a neighbouring item while the index still looks right, can pass the cases for deleting and inserting by message. The multiple-selection case also looks at a single item after the arrow and Space. Make these tests check the contents too: the selected item's text at each message step, the strings or data left after deletions and insertions, and each item's selection state after each key.

The weak spot is the table of messages sent to the single-selection list. Each row gives the answer, the selected index and the top index, and the loop compares those three plus the scroll bar's position. All of these are numbers about positions. No row says which string sits at the selected position, so the table can't tell a correct deletion from one that drops another string.

The row "deleting before the selection moves it" shows this. It sends LB_DELETESTRING for item 0 and expects the answer 19, the selection at 4 and the top at 14. Suppose the list shortened itself by losing its last string instead of its first, yet adjusted the selection as if item 0 had gone. The answer is still 19 and the index is still 4, so the present checks pass. The string at index 4 is then "item 4", whereas the selection was on "item 5" before the message.

With the selected text as one more column, that row expects "item 5" and the faulty list fails it. The insertion that follows expects the selection back at index 5, again with "item 5". Having the same text in both rows states the real rule: the selection belongs to an item, and the index changes only because the item moves.

I work the other values out from the order of the rows. The first two selections give "item 3" and "item 12", and selecting 5 gives "item 5", which holds through the top index messages and the refused selection of 20. After one deletion, one insertion and the deletion of the selected item, 19 strings are left. Index 18 is therefore the last of them, "item 19".

Two rows end without a selection, where cur() answers LB_ERR. I want an empty string in the table for those, so the function that reads an item's text returns an empty string for LB_ERR before it sends anything. Passing -1 on to LB_GETTEXTLEN would probably be refused as well, but the table shouldn't depend on how that message treats a bad index.

A selected text per row still leaves the unselected strings unchecked. After the loop I therefore compare the whole contents with a list built from the three changes: "item 1", then "new", then items 2 to 19 without item 5. That is 2 plus 17 strings, which agrees with the 19 that the last deletion answers. It also proves that the inserted string arrived with its own text, which no row can show because "new" is never selected.

For the reading itself, the sorting test already has a suitable loop. It sends LB_GETTEXTLEN and LB_GETTEXT for each index, expects the same answer from both and collects the strings. I move that into functions beside cur() and top(), and keep the comparison of the two answers inside, so the sorting test loses nothing. The new loop runs to LB_GETCOUNT rather than to a fixed 4, so an unexpected fifth string would now fail the comparison too.

I keep the fixed buffer of 32 characters, because the strings read here are short names. It now starts out empty for each item. If LB_GETTEXT ever fails to fill it, the result is an empty string instead of the text of the item before, and the failure message then points at the right index. The name itemText also matters, because the fixture has a static text(HWND) member that would hide a free function called text inside a test body.

In the sorting test the append with index -1 is checked only by its answer, 4. That says where the list claims to have put "aaa", and reading all the strings confirms that it stands after "pear" and that the four sorted ones haven't moved. I then delete item 0, which should answer 4, and expect "banana" to come first. Earlier in that test 0x12345678 is set as the data of item 1, which is "banana", so item 0 must now answer with that value. This covers text and data moving together in a list that has both.

The multiple-selection test has a different gap. It presses the up arrow and Space, handles both with a single w16h_Pump(), and then asks for the state of item 3 alone. Before the keys the states are 0, 1, 0, 0, 1, 0 and the caret is on item 4. If the arrow wrongly cleared item 4 on its way to item 3, Space would still turn item 3 on and the present check would answer 1 as expected.

I split the two keys with a pump after each. After the arrow the caret must be 3 and the states must still be 0, 1, 0, 0, 1, 0, so the faulty list above, with 0, 1, 0, 0, 0, 0, fails there. After Space they must be 0, 1, 0, 1, 1, 0. Both follow from what the test already says in its comment: the arrow moves the caret without selecting, and Space toggles the item under it. I leave the notifications of these keys alone, since nothing in this place settles them.

The loop that gathers the states there becomes a function that sends a given message for each item and returns the answers. It takes the message as a parameter because LB_GETITEMDATA has the same shape, with the index in wParam and nothing in lParam. That lets the owner-drawn test ask for its data directly after deleting item 0 and expect 200, 300 and 400. Destroying that list already reports the items left, but this asks the living list, which is what a program does. I place the check after take(), so the log comparison for the deletion stays as it is.

I considered comparing the line that w16h_ControlState produces, which reports the count, current item, top index and selected items of a list box. It carries no item texts, so it would repeat the numbers that the table already has. I also considered a separate test for contents, but it would have to repeat the same sequence of messages, and a mistake would show up far from the step that caused it. An extra column keeps the failure next to its c.what label.

No check goes away. The single question about item 3 is contained in the full list of states, and the sorted order is compared with the same four strings as before. The new expectations rest on the order of the messages, on comments already in these tests and on the answers they already expect. The suite still has to be run to confirm them, and a failure in one of the new comparisons would deserve a look at the list itself before anyone adjusts the expected values.

@@ -21,6 +21,34 @@
 // a current item it is LB_ERR, which is -1.
 LRESULT cur(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
 LRESULT top(HWND list) { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
+
+// The text of one item, or an empty string for LB_ERR, which is what cur() gives without a
+// selection. The buffer is enough for the short strings these tests read.
+std::string itemText(HWND list, LRESULT i) {
+  if (i == LB_ERR) return {};
+  char buf[32] = "";
+  // Both messages answer with the text's length, and LB_GETTEXT also fills buf.
+  EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0),
+            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), ControlTest::ptr(buf)));
+  return buf;
+}
+
+// The texts of all items, in the list's order.
+std::vector<std::string> itemTexts(HWND list) {
+  std::vector<std::string> got;
+  LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) got.push_back(itemText(list, i));
+  return got;
+}
+
+// What the list answers to a message that takes the item in wParam, such as LB_GETSEL or
+// LB_GETITEMDATA, for each item in turn.
+std::vector<LRESULT> itemAnswers(HWND list, UINT message) {
+  std::vector<LRESULT> got;
+  LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) got.push_back(SendMessage(list, message, static_cast<WPARAM>(i), 0));
+  return got;
+}
 
 }  // namespace
 
@@ -37,19 +65,22 @@
     LPARAM lParam;
     LRESULT answer;
     LRESULT cur, top;
+    // The selected item's text, empty without a selection. It stays the same where only the
+    // item's index changes.
+    const char *text;
   } cases[] = {
-      {"select in view", LB_SETCURSEL, 3, 0, 3, 3, 0},
-      {"select below scrolls it to the bottom row", LB_SETCURSEL, 12, 0, 12, 12, 8},
-      {"select above scrolls it to the top", LB_SETCURSEL, 5, 0, 5, 5, 5},
-      {"top index", LB_SETTOPINDEX, 9, 0, LB_OKAY, 5, 9},
-      {"top index stops at the last full page", LB_SETTOPINDEX, 18, 0, LB_OKAY, 5, 15},
-      {"top index past the items", LB_SETTOPINDEX, 20, 0, LB_ERR, 5, 15},
-      {"select past the items", LB_SETCURSEL, 20, 0, LB_ERR, 5, 15},
-      {"deleting before the selection moves it", LB_DELETESTRING, 0, 0, 19, 4, 14},
-      {"inserting before it moves it back", LB_INSERTSTRING, 1, 0, 1, 5, 14},
-      {"deleting the selected item", LB_DELETESTRING, 5, 0, 19, -1, 14},
-      {"no selection", LB_SETCURSEL, static_cast<WPARAM>(-1), 0, LB_ERR, -1, 14},
-      {"the last item", LB_SETCURSEL, 18, 0, 18, 18, 14},
+      {"select in view", LB_SETCURSEL, 3, 0, 3, 3, 0, "item 3"},
+      {"select below scrolls it to the bottom row", LB_SETCURSEL, 12, 0, 12, 12, 8, "item 12"},
+      {"select above scrolls it to the top", LB_SETCURSEL, 5, 0, 5, 5, 5, "item 5"},
+      {"top index", LB_SETTOPINDEX, 9, 0, LB_OKAY, 5, 9, "item 5"},
+      {"top index stops at the last full page", LB_SETTOPINDEX, 18, 0, LB_OKAY, 5, 15, "item 5"},
+      {"top index past the items", LB_SETTOPINDEX, 20, 0, LB_ERR, 5, 15, "item 5"},
+      {"select past the items", LB_SETCURSEL, 20, 0, LB_ERR, 5, 15, "item 5"},
+      {"deleting before the selection moves it", LB_DELETESTRING, 0, 0, 19, 4, 14, "item 5"},
+      {"inserting before it moves it back", LB_INSERTSTRING, 1, 0, 1, 5, 14, "item 5"},
+      {"deleting the selected item", LB_DELETESTRING, 5, 0, 19, -1, 14, ""},
+      {"no selection", LB_SETCURSEL, static_cast<WPARAM>(-1), 0, LB_ERR, -1, 14, ""},
+      {"the last item", LB_SETCURSEL, 18, 0, 18, 18, 14, "item 19"},
   };
   // The 2 extra pixels are the border, one at the top and one at the bottom, which leaves exactly
   // five rows in view.
@@ -66,8 +97,14 @@
     EXPECT_EQ(top(list), c.top) << c.what;
     // The scroll bar's position must follow the top index, also after a refused message.
     EXPECT_EQ(GetScrollPos(list, SB_VERT), c.top) << c.what;
+    EXPECT_EQ(itemText(list, cur(list)), c.text) << c.what;
   }
   EXPECT_EQ(take(), Lines{}) << "messages notify nobody";
+  // Item 0 was deleted, "new" went in after item 1, and item 5 was deleted while selected.
+  std::vector<std::string> left = {"item 1", "new"};
+  for (int i = 2; i < 20; ++i)
+    if (i != 5) left.push_back("item " + std::to_string(i));
+  EXPECT_EQ(itemTexts(list), left);
 }
 
 TEST_F(ControlTest, TheUsersSelectionsNotify) {
@@ -151,16 +188,17 @@
   w16h_Advance(1000);
   click(list, 5, 4 * kRow + 3);  // item 4 on
   EXPECT_EQ(take(), (Lines{"parent COMMAND 3 list 1", "parent COMMAND 3 list 1"}));
-  std::vector<LRESULT> states;
-  for (int i = 0; i < 6; ++i) states.push_back(SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0));
-  EXPECT_EQ(states, (std::vector<LRESULT>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(itemAnswers(list, LB_GETSEL), (std::vector<LRESULT>{0, 1, 0, 0, 1, 0}));
   EXPECT_EQ(cur(list), 4) << "the caret";
-  // The arrow moves the caret from item 4 to 3 without selecting, and Space then toggles item 3
-  // back on.
+  // The arrow moves the caret from item 4 to 3 without selecting.
   w16h_Key(VK_UP, TRUE);
+  w16h_Pump();
+  EXPECT_EQ(cur(list), 3) << "the caret after the arrow";
+  EXPECT_EQ(itemAnswers(list, LB_GETSEL), (std::vector<LRESULT>{0, 1, 0, 0, 1, 0})) << "the arrow selects nothing";
+  // Space then toggles item 3 back on and leaves the others alone.
   w16h_Key(VK_SPACE, FALSE);
   w16h_Pump();
-  EXPECT_EQ(SendMessage(list, LB_GETSEL, 3, 0), 1);
+  EXPECT_EQ(itemAnswers(list, LB_GETSEL), (std::vector<LRESULT>{0, 1, 0, 1, 1, 0}));
   // Item -1 stands for the whole list, so this clears every selection at once.
   SendMessage(list, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
@@ -169,16 +207,8 @@
 TEST_F(ControlTest, StringsDataSortingAndSearch) {
   HWND list = control("list", "LISTBOX", LBS_SORT | LBS_NOINTEGRALHEIGHT, 10, 10, 120, 80, 3);
   for (const char *s : {"pear", "Apple", "fig", "banana"}) SendMessage(list, LB_ADDSTRING, 0, ptr(s));
-  std::vector<std::string> got;
   char buf[32];
-  for (int i = 0; i < 4; ++i) {
-    // Both messages answer with the text's length, and LB_GETTEXT also fills buf, which the next
-    // statement reads.
-    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0),
-              SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), ptr(buf)));
-    got.push_back(buf);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
   // A start of -1 begins at the first item, and case is ignored.
   EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), ptr("FIG")), 2);
   // The search starts after item 2, tries "pear", and goes round to "Apple" at 0.
@@ -192,6 +222,11 @@
   // LB_INSERTSTRING goes by position even in a sorted list: "aaa" would sort first but lands at
   // the end, index 4.
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), ptr("aaa")), 4) << "-1 appends, unsorted";
+  EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"Apple", "banana", "fig", "pear", "aaa"}));
+  // Deleting "Apple" moves the others up, and "banana" takes the data set above along to index 0.
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 4);
+  EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"banana", "fig", "pear", "aaa"}));
+  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 0x12345678) << "the data goes with its item";
   EXPECT_EQ(SendMessage(list, LB_RESETCONTENT, 0, 0), LB_OKAY);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
   // A list keeps a thousand items and finds the last.
@@ -283,6 +318,7 @@
   EXPECT_EQ(take()[1], "parent DRAWITEM 2 3 item 1 action 1 state 17 data 200") << "selected and focused";
   SendMessage(list, LB_DELETESTRING, 0, 0);
   EXPECT_EQ(take(), Lines{"parent DELETEITEM 2 3 item 0 list data 100"});
+  EXPECT_EQ(itemAnswers(list, LB_GETITEMDATA), (std::vector<LRESULT>{200, 300, 400}));
   // After the deletion the remaining items have moved up, so data 200 is now item 0. Destroying
   // the list reports each item left.
   DestroyWindow(list);
